The action-log tests leave several promises about a table's entries unchecked. They ignore the organisation and application of the call context, and the SFVP, SFDOG, IDPOG and DAN values an entry copies from its row. A named key column is tried on an insert alone. Nothing shows that an entry holds what earlier before-post hooks filled in but not what later ones set, and no update fails inside a transaction. Please cover these cases on both backends, so that a regression in the audit trail shows up in this suite. Program behaviour must not change.

I start from what the suite asserts per entry. In the insert, update and delete test, the loop over the entries compares SFACT, CNT, TBL, ID and USR. Of the call context, only the user is looked at. The action log's contract also puts the application and the organisation into every entry, and the fixture sets them to "P" and 3. An entry that lost either would pass today, so two more comparisons belong in that loop.

The second gap is the set of columns an entry copies out of its row. An ACT row has its own SFVP, SFDOG, IDPOG and DAN, filled from the fields of the same names when these are not null. Every row this loop checks has them null, which the "#|SFVP#|" style remnants in the expected CNT texts reflect. The copying itself is therefore never exercised through the hooks, and a row with real values in those four columns is needed.

For that case I want all three kinds of entry, because the interesting question is which version of the row each one describes. I insert row 6 with SFVP 7, SFDOG 2, IDPOG 812 and DAN 8.12.2026, then change IDPOG to 813, then delete the row. The insert entry must hold 812. The update entry must hold 813, because it is written from the pending values, and the delete entry must hold 813, because that is what is stored by then. If the log read the old values on an update, the list 812, 813, 813 would turn into 812, 812, 813 and the test would fail.

The third gap is in the test that names NZV as the key column. It inserts row 4 and checks a single entry, with TBL "NETPAKET" and ID "Vrstica 4". Before-post and before-delete are separate hooks, so the named column and the subject could be lost in the delete hook without this test noticing. Continuing the same row through an update and a delete closes that cheaply.

I let the update change NZV itself, from "Vrstica 4" to "Vrstica 5". Under the present lines there is one entry with ID "Vrstica 4" and nothing more to compare. Under the new lines there are three entries, and their IDs are "Vrstica 4", "Vrstica 5" and "Vrstica 5". This pins down that ID follows the row about to be written. I keep the new text at the same length as the old one, so that the width of the ID column cannot influence the result.

The fourth gap is hook order, and I consider it the most important. The comment on AttachActionLog tells callers to add it after hooks that still fill the row, because hooks run in the order they were added. Business tables with generated keys or audit columns probably depend on this. If the log moved ahead of those hooks, entries would silently lack the filled values, and no assertion here would object.

To show both sides, I put one hook before AttachActionLog and one after it. The earlier hook sets STATUS to "A" and the later one sets SFDOG to 9. InsertRow is called with id 5 and status "0". The entry's CNT must then contain "A#|STATUS#|" and an empty "#|SFDOG#|", while the stored row has STATUS "A" and SFDOG "9". Checking only the entry would leave open whether the second hook had run at all, so the stored SFDOG matters as much as the CNT text.

That needs a way to read one column of a stored row. StoredRows only counts, and reading through table_ would show the data set's own copy instead of the database's. I therefore add a small query helper on the module's connection, with the row's key as a bound parameter. The column name is concatenated into the statement, which is acceptable because only literals of this test class reach it.

The last gap is a failing update. The suite already has a test named for a failing write that leaves no entry after the rollback, and the entry it finds at the end is a "+". An update goes through the same before-post hook as an insert, but its entry is "^" and its database write is a different statement. I prefer to give it a test of its own, because it needs a second row, and the row and entry counts of the existing test would otherwise have to change.

There are two natural ways to make an update fail. One is to remove the row behind the table's back, which relies on the table treating zero changed rows as an error. The other is to move a row onto a key that is already taken, which violates the primary key of NETROW in the database itself. I choose the second, since it depends only on the constraint and on the driver raising RadodError for it, as it should for a duplicate insert.

Concretely, rows 1 and 2 are inserted first, and each leaves a "+" entry. Inside a transaction I position on row 2, set IDROW to 1 and expect Post to throw. After Cancel the block ends without a commit, so the transaction rolls back. There must still be exactly two entries, both "+", with IDs "1" and "2", and row 2 must still exist under its old key with NZV "Vrstica 2". I do not query inside the block after the failure, because PostgreSQL refuses further statements in a transaction once one has failed.

Several of these cases position on a row by key, edit one column and post. The first test spells this out in four lines today, and copying them into each case would bury the point of the case. I give the fixture an UpdateRow helper and let the first test use it too, with the same key, column and value "V", so its expected entries stay as they are. The failing update keeps the steps written out, so that EXPECT_THROW covers Post alone and not the lookup before it.

I considered testing the columns and the context by calling the log module directly, without hooks. That would be shorter, but it would say nothing about what a table with an attached log writes, and that is this suite's job. Going through table_ also covers the moment at which the hook runs, on which both the 813 and the hook-order expectation depend.

The comments at the top of the file and above the test class list what is checked, so both have to name the added columns and the hook order. The new cases use the same parameterised suite and therefore run on SQLite and PostgreSQL alike. I compare the copied values as text, because the two databases may report different integer widths for the same column. A date without a time of day reads as "08.12.2026" by the rules of Value::AsString.

@@ -1,6 +1,6 @@
 // The declarative action log of a business table on both backends: inserts, updates and
-// deletes write their entries, and a failing write leaves none once the caller's transaction
-// rolls back.
+// deletes write their entries with the columns copied from the row, values filled by earlier
+// hooks are in them, and a failing write leaves none once the caller's transaction rolls back.
 #include "security/actionlog/action_log_hooks.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 // Checks that AttachActionLog makes a table write action-log entries on both backends. Each test
 // attaches the log to a TFilter over NETROW and then drives the table: a "+" entry for an insert,
 // "^" for an update, "-" for a delete. Entries are read back as ACT rows, with the columns TBL,
-// ID, USR and CNT filled from the table and the call context. The table and the log module share
+// ID, CNT, SFVP, SFDOG, IDPOG and DAN filled from the table and USR, SFAPP and SFORG from the
+// call context. The table and the log module share
 // the module's connection, so an entry and its row change are committed or rolled back together.
 class ActionLogHooksTest : public ActTest {
  protected:
@@ -48,6 +49,22 @@
     table_->Post();
   }
 
+  // Leaves the table on the changed row.
+  void UpdateRow(int id, const std::string& column, const Value& value) {
+    ASSERT_TRUE(table_->FindKeyRange({Value(id)}));
+    table_->Edit();
+    table_->Set(column, value);
+    table_->Post();
+  }
+
+  // One column of a row as the database holds it; empty for a null or a missing row.
+  std::string StoredText(int id, const std::string& column) {
+    data::db::Query q(dm_->dbKiv(), "SELECT " + column + " FROM NETROW WHERE IDROW = :ID");
+    q.Set("ID", id);
+    q.Open();
+    return q.Next() ? q.Get(0).AsString() : std::string();
+  }
+
   int64_t StoredRows() {
     data::db::Query q(dm_->dbKiv(), "SELECT COUNT(*) FROM NETROW");
     q.Open();
@@ -63,10 +80,7 @@
   AttachActionLog(*table_, *act_);
   table_->Open();
   InsertRow(1, "0");
-  ASSERT_TRUE(table_->FindKeyRange({Value(1)}));
-  table_->Edit();
-  table_->Set("STATUS", "V");
-  table_->Post();
+  UpdateRow(1, "STATUS", "V");
   table_->Delete();
 
   const std::vector<ActRow> rows = ActRows();
@@ -84,9 +98,36 @@
     EXPECT_EQ(Text(rows[i], "TBL"), "NETROW");
     EXPECT_EQ(Text(rows[i], "ID"), "1");
     EXPECT_EQ(Text(rows[i], "USR"), "MARKO");
+    EXPECT_EQ(Text(rows[i], "SFAPP"), "P");
+    EXPECT_EQ(Text(rows[i], "SFORG"), "3");
   }
   // The delete removed the row itself, so only its three entries remain.
   EXPECT_EQ(StoredRows(), 0);
+}
+
+TEST_P(ActionLogHooksTest, EntriesCopyTheRowsOwnColumns) {
+  AttachActionLog(*table_, *act_);
+  table_->Open();
+  table_->Append();
+  table_->Set("IDROW", 6);
+  table_->Set("SFVP", 7);
+  table_->Set("SFDOG", 2);
+  table_->Set("IDPOG", 812);
+  table_->Set("DAN", DateTime::FromDate(2026, 12, 8));
+  table_->Post();
+  UpdateRow(6, "IDPOG", 813);
+  table_->Delete();
+
+  const std::vector<ActRow> rows = ActRows();
+  ASSERT_EQ(rows.size(), 3u);
+  // The update entry already has the new value.
+  const std::vector<std::string> expectedIdPog = {"812", "813", "813"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Text(rows[i], "SFVP"), "7");
+    EXPECT_EQ(Text(rows[i], "SFDOG"), "2");
+    EXPECT_EQ(Text(rows[i], "IDPOG"), expectedIdPog[i]);
+    EXPECT_EQ(Text(rows[i], "DAN"), "08.12.2026");
+  }
 }
 
 TEST_P(ActionLogHooksTest, KeyColumnAndSubjectCanBeNamed) {
@@ -95,10 +136,31 @@
   AttachActionLog(*table_, *act_, "NZV", "NETPAKETCEN");
   table_->Open();
   InsertRow(4, "0");
+  UpdateRow(4, "NZV", "Vrstica 5");
+  table_->Delete();
+  const std::vector<ActRow> rows = ActRows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const ActRow& row : rows) EXPECT_EQ(Text(row, "TBL"), "NETPAKET");
+  EXPECT_EQ(Text(rows[0], "ID"), "Vrstica 4");
+  // The row as it is about to be written: the update entry has the new NZV.
+  EXPECT_EQ(Text(rows[1], "ID"), "Vrstica 5");
+  EXPECT_EQ(Text(rows[2], "ID"), "Vrstica 5");
+}
+
+TEST_P(ActionLogHooksTest, AnEntryHoldsWhatEarlierHooksFilled) {
+  table_->AddBeforePost([](data::DataSet& row) { row.Set("STATUS", "A"); });
+  AttachActionLog(*table_, *act_);
+  table_->AddBeforePost([](data::DataSet& row) { row.Set("SFDOG", 9); });
+  table_->Open();
+  InsertRow(5, "0");
+
   const std::vector<ActRow> rows = ActRows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(Text(rows[0], "TBL"), "NETPAKET");
-  EXPECT_EQ(Text(rows[0], "ID"), "Vrstica 4");
+  EXPECT_EQ(Text(rows[0], "CNT"),
+            "5#|IDROW#|Vrstica 5#|NZV#|A#|STATUS#|#|SFVP#|#|SFDOG#|#|IDPOG#|#|DAN#|");
+  // Both hooks ran before the write, so the stored row has both values.
+  EXPECT_EQ(StoredText(5, "STATUS"), "A");
+  EXPECT_EQ(StoredText(5, "SFDOG"), "9");
 }
 
 TEST_P(ActionLogHooksTest, AFailingWriteLeavesNoEntryOnceTheTransactionRollsBack) {
@@ -137,6 +199,29 @@
   EXPECT_EQ(Text(rows[0], "SFACT"), "+");
 }
 
+TEST_P(ActionLogHooksTest, AFailingUpdateLeavesNoEntryOnceTheTransactionRollsBack) {
+  AttachActionLog(*table_, *act_);
+  table_->Open();
+  InsertRow(1, "0");
+  InsertRow(2, "0");
+  {
+    data::db::Transaction transaction(dm_->dbKiv());
+    ASSERT_TRUE(table_->FindKeyRange({Value(2)}));
+    table_->Edit();
+    // The key of the other row: the "^" entry is written before the update, which then fails.
+    table_->Set("IDROW", 1);
+    EXPECT_THROW(table_->Post(), RadodError);
+    table_->Cancel();
+  }
+  const std::vector<ActRow> rows = ActRows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const ActRow& row : rows) EXPECT_EQ(Text(row, "SFACT"), "+");
+  EXPECT_EQ(Text(rows[0], "ID"), "1");
+  EXPECT_EQ(Text(rows[1], "ID"), "2");
+  EXPECT_EQ(StoredRows(), 2);
+  EXPECT_EQ(StoredText(2, "NZV"), "Vrstica 2");
+}
+
 RADOD_ON_BOTH_BACKENDS(ActionLogHooksTest);
 
 }  // namespace
